The news header packet tests only read back what `put_news_header` can write: priority 0, no parameters and lengths in range. A reader that lost the priority or the parameters, accepted a length just past its limit, or accepted a packet with bytes missing would still pass. Cover these cases for `read_news_header`, including a travelling body that lacks its last byte, and check the time, priority and parameters in the ordinary round trip too. The comments also call the byte after the subject its terminator or leave the priority out; they should describe the layout correctly.

The header comment says what this suite does: it round-trips news headers through `put_news_header` and `read_news_header` and compares the exact bytes. That covers the writer well, but it limits the reader's input to packets the writer can produce. The contract of `put_news_header` is priority 0 and no parameters, with the subject, keywords and body cut to size first. So the round trip never gives the reader a non-zero priority, a parameters text or a length outside its range.

The reader has a wider contract than that. The subject length must be 2 to 255, the keywords length 0 to 63 and the parameters length 0 to 255. Any value outside its range, or any failed read, closes the reader and yields nothing. This matters because the terminal reads what servers push, and a misread length shifts every field after it. These promises need packets that the writer refuses to build.

The comments have a related fault. The one above the first test says that the subject's length of 3 counts its terminating zero, and the one for the empty subject says that "-" travels plus its terminator. In the wire format the length does count a terminator, but only length - 1 bytes of text are sent, and the next byte is the priority. The two readings look identical while the priority is 0, which is probably how the wording came about. The file header also lists a zero field where the parameters belong and does not mention the priority, so I correct all three comments.

For input I want a small builder that puts together the bytes after the command byte for an item without a body. It takes the subject, priority, keywords and parameters, and derives each length from its text. `kIdAndTime` without its first byte and `kTimeText` already give the front part, so only the variable fields need building. I could instead patch bytes inside a packet from `put_news_header`, but that depends on offsets that move with the subject's length. A patched length would also no longer match the text behind it, so a refusal could come from running out of bytes instead of from the range check.

That last point decides how the range cases look. A subject of 255 characters gives length 256, sent as the bytes 0 and 1, and all 255 characters follow it. An empty subject gives length 1 with no text. Keywords of 64 characters and parameters of 256 characters are each one past their limits. Every other field in these packets is valid, so a reader without the range check would have enough bytes to continue. I also send one packet with all three texts at their largest accepted size, 254, 63 and 255 characters, and require a result. Otherwise a reader that is too strict at the upper limits would pass the refusals.

As a concrete example, take subject "Hi", priority 1, keywords "fx" and parameters "lang=en". Today the suite has no way to produce this packet, because `OutgoingNews` has no priority or parameters member. With the builder the subject goes out as 3, 0, H, i, followed by the byte 1, then 2, 0, f, x, then 7, 0 and the seven characters of the parameters, and finally four zero bytes for the body length. The reader should return priority 1 and "lang=en", and `remaining()` should be 0. If the byte after the subject were skipped as a terminator, the priority check would fail.

The same packet serves for truncation. It is 62 bytes long: 8 for id and time, 32 for the time text, 4 for the subject, 1 for the priority, 4 for the keywords, 9 for the parameters and 4 for the body length. I feed the reader every shorter prefix, from 0 to 61 bytes, and expect a refusal each time. The body length comes last and is always needed, so no shorter prefix is a complete packet. This also covers the priority byte, where `read_byte` returns 6 on failure instead of reporting it. The closed reader then has to make the next read fail.

A body that travels along needs its own truncation check. In the existing long-text test, the full packet leaves `remaining()` at 0, so the last byte is part of what the reader consumes. The same packet without that byte must therefore be refused. I reuse the written packet here instead of composing compressed data by hand, because hand-made LZO1X bytes would test my encoding as much as the decoder. I leave out blocks that decode to the wrong length, since I would still have to check exactly how the decoder reports them.

A refusal has two halves: no value is returned, and the connection is closed. One helper checks both, so no refusal case can forget the second half. `ByteReader` closes itself on a short read, so in the truncation cases the closed state follows from the failed read. In the range cases all the announced bytes are present, so the decoder has to close the reader itself, and that is where the second half matters most.

In the first test I add checks that the parameters are empty, the priority is 0 and the time is 1700000000, because the packet carries these fields and they should be pinned in the ordinary case too. I include `<cstdint>` and `<optional>` directly, since the helpers name `uint8_t` and the tests name `std::optional`. Existing checks stay as they are, and the new expectations follow from the documented field ranges and from how `ByteReader` treats reads past its end.

@@ -1,13 +1,17 @@
 /*
  * Round-trips news headers through put_news_header and read_news_header and compares the exact
- * bytes written. After the id and time come a fixed time-text field, the subject and keywords with
- * two-byte lengths, a zero field, and a body block whose content depends on NewsBody. Each read
- * starts after the first written byte, and long texts are cut to their field sizes.
+ * bytes written. After the id and time come a fixed time-text field, the subject with a two-byte
+ * length, the priority byte, the keywords and parameters with two-byte lengths, and a body block
+ * whose content depends on NewsBody. Packets put together by hand cover what the writer never
+ * sends: a priority, parameters, lengths out of range and missing bytes. Each read starts after
+ * the command byte, and the writer cuts long texts to their field sizes.
  */
 #include "messaging/news_header_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,26 @@
 // The time text fills a 32-byte field, 16 characters padded with 16 zeros.
 const Bytes kTimeText = text("2023.11.14 22:13") + Bytes(16, 0);
 
-// The subject's length of 3 counts its terminating zero, while "fx" goes out with length 2. With
+// A text length as it travels: two bytes, the low one first.
+Bytes length16(size_t n) { return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)}; }
+
+// What follows the command byte for an item without a body. Every length fits its text, also when
+// it is out of range; the subject's counts one more for the terminator that isn't sent.
+Bytes bodiless_item(const std::string& subject, uint8_t priority, const std::string& keywords,
+                    const std::string& parameters) {
+    return Bytes(kIdAndTime.begin() + 1, kIdAndTime.end()) + kTimeText + length16(subject.size() + 1) +
+           text(subject) + Bytes{priority} + length16(keywords.size()) + text(keywords) +
+           length16(parameters.size()) + text(parameters) + Bytes{0, 0, 0, 0};
+}
+
+// Whether reading the packet gives nothing and closes the reader.
+bool is_refused(const Bytes& packet) {
+    ByteReader in(packet);
+    return !read_news_header(in).has_value() && in.closed();
+}
+
+// The subject's length of 3 counts a terminator that isn't sent, as the zero after "Hi" is the
+// priority, while "fx" goes out with length 2 and the absent parameters with length 0. With
 // NewsBody::OnRequest the body length 4 is sent but no body bytes follow, so the reader sets
 // kBodyNotReceived and leaves the body empty.
 TEST(NewsHeaderPacket, HeaderWithABodyToAskForTravelsFieldByField) {
@@ -49,11 +72,14 @@
     EXPECT_EQ(core::field_text(news->record.time_text), "2023.11.14 22:13");
     EXPECT_EQ(core::field_text(news->record.subject), "Hi");
     EXPECT_EQ(core::field_text(news->record.keywords), "fx");
+    EXPECT_EQ(core::field_text(news->record.parameters), "");
+    EXPECT_EQ(news->record.priority, 0);
+    EXPECT_EQ(news->record.time, 1700000000);
     EXPECT_EQ(news->record.body_length, kBodyNotReceived);
     EXPECT_TRUE(news->body.empty());
 }
 
-// An empty subject travels as "-" plus its terminator, length 2, and an empty body as a zero
+// An empty subject travels as "-" with length 2, before the priority, and an empty body as a zero
 // length with nothing after it, which the reader keeps as 0 instead of kBodyNotReceived.
 TEST(NewsHeaderPacket, EmptySubjectAndBodyTravelAsDashAndEmptyBlock) {
     net::OutputBuffer out;
@@ -85,6 +111,37 @@
     EXPECT_EQ(news->record.body_length, 32767);
     EXPECT_EQ(news->body, body.substr(0, 32767));
     EXPECT_EQ(in.remaining(), 0u);
+    // The same packet without the last byte of its body.
+    EXPECT_TRUE(is_refused(Bytes(out.data() + 1, out.data() + out.size() - 1)));
+}
+
+// The writer always sends priority 0 and no parameters, but the reader keeps both when they come.
+TEST(NewsHeaderPacket, PriorityAndParametersAreKept) {
+    ByteReader in(bodiless_item("Hi", 1, "fx", "lang=en"));
+    std::optional<ReceivedNews> news = read_news_header(in);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(core::field_text(news->record.subject), "Hi");
+    EXPECT_EQ(news->record.priority, 1);
+    EXPECT_EQ(core::field_text(news->record.keywords), "fx");
+    EXPECT_EQ(core::field_text(news->record.parameters), "lang=en");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// The longest texts are taken. One past a limit is refused, though all the announced bytes are there.
+TEST(NewsHeaderPacket, LengthsJustOutOfRangeAreRefused) {
+    ByteReader longest(bodiless_item(std::string(254, 's'), 0, std::string(63, 'k'), std::string(255, 'p')));
+    EXPECT_TRUE(read_news_header(longest).has_value());
+    EXPECT_TRUE(is_refused(bodiless_item("", 0, "fx", "")));
+    EXPECT_TRUE(is_refused(bodiless_item(std::string(255, 's'), 0, "fx", "")));
+    EXPECT_TRUE(is_refused(bodiless_item("Hi", 0, std::string(64, 'k'), "")));
+    EXPECT_TRUE(is_refused(bodiless_item("Hi", 0, "fx", std::string(256, 'p'))));
+}
+
+TEST(NewsHeaderPacket, PacketCutShortAnywhereIsRefused) {
+    const Bytes packet = bodiless_item("Hi", 1, "fx", "lang=en");
+    for (auto end = packet.begin(); end != packet.end(); ++end) {
+        EXPECT_TRUE(is_refused(Bytes(packet.begin(), end))) << "cut to " << (end - packet.begin()) << " bytes";
+    }
 }
 
 }  // namespace
